With the Part 1 coder, Jp2Encode turns JP2_OPT_TARGET_SIZE into a compression ratio and never checks how large the stream became. A stream above its byte budget is handed out with return code 0. When a target leads to rate allocation, an overshooting first result should be withheld and the image encoded once more with a smaller budget. That second stream goes out whatever its size, still with success. Such encodes may hold up to the target size in extra memory, read the image twice, and deliver a fitting stream in one output call at the end. Encodes without a target stay as they are.

JP2_OPT_TARGET_SIZE is documented as the byte budget of the whole stream, but the Part 1 path treats it as a hint. Jp2Encode subtracts a margin from qwTargetSize, divides the raw size by the resulting qwBudget, and writes the ratio into tcp_rates. After that it runs the encoder once and returns. At no point does it compare the bytes written with the target.

The margin is an estimate, and the code says so: OpenJPEG's allocation lands a few bytes above its budget per tile, so the code aims 32 bytes plus 8 per tile lower. That covers the usual rounding. It probably does not cover a small budget spread over many tiles or layers, where headers take a large share that the ratio does not control. In that case the caller gets a stream above the target, return code 0, and no hint that anything went wrong.

The structure of the output is what makes this awkward to repair. StreamWrite passes every chunk to pfnOutput as soon as OpenJPEG produces it, so by the time the final size is known, the caller already has the bytes. Encoding again and overwriting from offset 0 does not work: a shorter second stream leaves the tail of the first one behind it, and a callback that derives the size from the highest offset it saw would report the wrong length.

So the first pass has to be kept back until its size is known. I want a block of exactly qwTargetSize bytes from the codec's own allocator. While it exists, StreamWrite copies into it instead of calling pfnOutput. A write that would end past the block is counted but not stored, because a stream that long is not going to be delivered anyway. The first pass therefore still runs to its end when it overshoots, which is deliberate: the correction needs the size of the excess, and stopping at the first byte too many would hide it.

A counting pass that stores nothing would need less memory, but it would make every targeted encode run twice, including the ones that fit at the first attempt. Increasing the fixed margin is the other obvious choice. It would cost quality in every image to protect the few that overshoot, and it would still be a guess. Holding the bytes costs memory of at most the target size and leaves the common case at one pass.

The correction reuses the rule that already derives the first budget: subtract a cut if the value is more than twice that cut, otherwise halve the value. For the first budget the cut is the margin. For the second it is the excess plus the margin, so the second pass aims somewhat below the target instead of exactly at it. One correction is enough for me. The High-Throughput coder is also documented as making one correction, and a loop with no limit could repeat for a target that no stream of that image can meet.

Take a 1000x1000 image with tiles of 512 and a target of 100000. There are four tiles, the margin is 64, the budget is 99936 and the ratio is about 30.02. Suppose the stream comes out at 100300 bytes. Today those 100300 bytes go to the callback and the result is 0. With the change they stay in the block, the cut is 300 plus 64, the budget becomes 99572 and the ratio about 30.13. The second pass uses that ratio. If the first stream had been 99980 bytes, it would be delivered as it is, from the same budget as today.

Now take a target of 40 bytes for a 100x100 image, which is a single tile. The margin is 40, so the first budget is 20 and the ratio 1500. If that gives 150 bytes, the cut is 150, the budget is halved to 10 and the ratio becomes 3000. The second stream is probably still above 40 bytes. I let it go straight to the callback and return 0, as an overshooting stream does today. Returning JP2_ERR_BUDGET would be more explicit, but that code is documented for the HT coder, and callers that accept such a stream now would start to fail.

Holding is useful only when rate allocation takes place. Without a target the ratio is 0, and with a ratio of at most 1 every entry of tcp_rates is 0, so a smaller budget may change nothing. Both cases keep writing directly to the callback in one pass. A target above UINT32_MAX also goes direct: StreamWrite refuses any write that ends past that offset, so a stream larger than such a target already fails with JP2_ERR_ENCODE.

Memory needs some care with the caller's allocator. I allocate the tile buffer first and share it between the passes, so an allocator that cannot supply it still leads to JP2_ERR_MEMORY. If only the block for the held stream is refused, I fall back to a single direct pass. That encode worked before without the extra block and should not begin to fail because of a check on its size. The held block is released before the second pass starts, so that pass needs no more buffer memory from the allocator than today's encode.

The size itself needs its own counter. StreamSeek can move qwPosition backwards, so the final position is not reliably the length of the stream. I record the furthest end of any write in qwStreamEnd and reset it together with qwPosition at the start of each pass. The comparison with the block size and the length given to the callback both use that value.

Callers will notice some differences in timing. For a held stream that fits, the output callback runs once, at offset 0, after the whole image is encoded, and its non-zero return value is passed back unchanged. The HT coder already hands over its whole stream in one call, so the callbacks in use probably cope with this. The row reader may be asked for the whole image a second time. It receives explicit row and column arguments, so repeated reads are probably harmless, but it is worth checking that no reader assumes a single pass.

To run the encoder twice, the part of Jp2Encode that sets up OpenJPEG and writes the tiles becomes a function of its own that takes the budget and the tile buffer. The argument checks and the HT dispatch stay in Jp2Encode ahead of everything else. The OpenJPEG objects are local to that function, so each pass starts from a fresh codec, image and stream. The tile geometry is needed for both the margin and the tile loop, so I compute it once and pass it in.

Tests should pin down the contract and avoid exact stream sizes, which depend on OpenJPEG. For a comfortable target, the output callback should see one call at offset 0 with no more bytes than the target. For a hopeless target such as 40 bytes, the encode should return 0, the row reader should see each sample twice, and the delivered bytes should form one contiguous stream. An output callback that returns a distinctive error should get it back from Jp2Encode. An allocator that refuses only the third request, after the codec and the tile buffer, should still give a complete stream.

@@ -1,8 +1,9 @@
 // The JPEG 2000 codec on OpenJPEG: the options of one encode are collected,
 // then the image is encoded tile by tile (opj_write_tile), each tile's rows
-// pulled through the row reader, so memory stays bounded by one tile whatever
-// the image size. The size budget is met by OpenJPEG's own rate allocation:
-// one compression ratio per quality layer, derived from the target size.
+// pulled through the row reader, so memory stays bounded by one tile, plus the
+// target size when there is one. The size budget is met by OpenJPEG's own rate
+// allocation: one compression ratio per quality layer, derived from the target
+// size. A stream that ends up above the target is encoded once more with less.
 // JP2_CODER_HT hands the same settings to the High-Throughput coder
 // (Jp2HtCoder.cpp) instead.
 #include "jpeg2000/Jp2Codec.h"
@@ -17,8 +18,8 @@
 #include <thread>
 
 // Per-encode settings and callbacks, placed by Jp2Create in the caller's memory. Jp2SetOption
-// fills the options over these defaults, Jp2Encode reads them, and the stream callbacks update the
-// last two fields while an encode runs.
+// fills the options over these defaults, Jp2Encode reads them, and the fields from qwPosition on are
+// the state of a running encode.
 struct Jp2Codec {
     JP2_ALLOC_FN pfnAlloc = nullptr;
     void* pAllocContext = nullptr;
@@ -47,6 +48,12 @@
 
     // Output stream state during an encode.
     uint64_t qwPosition = 0;
+    // The furthest end of any write so far, which is the stream's size even after a seek back.
+    uint64_t qwStreamEnd = 0;
+    // When set, writes are collected in these cbHeld bytes instead of going to the output callback
+    // (CHeldStream).
+    unsigned char* pHeld = nullptr;
+    uint64_t cbHeld = 0;
     // The output callback's own error, or JP2_ERR_ENCODE when an offset outgrows 32 bits.
     // Jp2Encode returns this in place of a generic failure.
     int iCallbackError = 0;
@@ -70,6 +77,38 @@
 private:
     Jp2Codec* m_pCodec;
     void* m_p;
+};
+
+// Keeps a stream back from the output callback until its size is known. While the object lives,
+// StreamWrite collects the bytes in its block of cb bytes.
+class CHeldStream {
+public:
+    // When the allocator has no room for the block, Active is false and writes go straight to the
+    // output callback.
+    CHeldStream(Jp2Codec* pCodec, uint64_t cb) : m_pCodec(pCodec), m_block(pCodec, static_cast<size_t>(cb)) {
+        pCodec->pHeld = m_block.Get();
+        pCodec->cbHeld = m_block.Get() ? cb : 0;
+    }
+    ~CHeldStream() {
+        m_pCodec->pHeld = nullptr;
+        m_pCodec->cbHeld = 0;
+    }
+    CHeldStream(const CHeldStream&) = delete;
+    CHeldStream& operator=(const CHeldStream&) = delete;
+    bool Active() const { return m_block.Get() != nullptr; }
+    // Bytes the finished stream has beyond the block; 0 when all of it was kept.
+    uint64_t Excess() const {
+        return m_pCodec->qwStreamEnd > m_pCodec->cbHeld ? m_pCodec->qwStreamEnd - m_pCodec->cbHeld : 0;
+    }
+    // Hands the whole stream to the output callback in one call and returns the callback's result.
+    int Deliver() const {
+        return m_pCodec->pfnOutput(m_block.Get(), 0, static_cast<uint32_t>(m_pCodec->qwStreamEnd),
+                                   m_pCodec->pOutputContext);
+    }
+
+private:
+    Jp2Codec* m_pCodec;
+    CCodecBlock m_block;
 };
 
 // The OpenJPEG objects of one encode, released on every way out.
@@ -97,13 +136,20 @@
         pCodec->iCallbackError = JP2_ERR_ENCODE;
         return static_cast<OPJ_SIZE_T>(-1);
     }
-    const int rc = pCodec->pfnOutput(static_cast<const unsigned char*>(pBuffer), static_cast<uint32_t>(pCodec->qwPosition),
-                                     static_cast<uint32_t>(cb), pCodec->pOutputContext);
-    if (rc != 0) {
-        pCodec->iCallbackError = rc;
-        return static_cast<OPJ_SIZE_T>(-1);
+    if (pCodec->pHeld) {
+        // A write past the end of the block is only counted: a stream that long is not delivered.
+        if (pCodec->qwPosition + cb <= pCodec->cbHeld) std::memcpy(pCodec->pHeld + pCodec->qwPosition, pBuffer, cb);
+    } else {
+        const int rc = pCodec->pfnOutput(static_cast<const unsigned char*>(pBuffer),
+                                         static_cast<uint32_t>(pCodec->qwPosition), static_cast<uint32_t>(cb),
+                                         pCodec->pOutputContext);
+        if (rc != 0) {
+            pCodec->iCallbackError = rc;
+            return static_cast<OPJ_SIZE_T>(-1);
+        }
     }
     pCodec->qwPosition += cb;
+    pCodec->qwStreamEnd = std::max(pCodec->qwStreamEnd, pCodec->qwPosition);
     return cb;
 }
 
@@ -115,8 +161,8 @@
     return cb;
 }
 
-// The next write passes the new position to the output callback, which must therefore accept
-// writes at offsets it has already seen.
+// The next write lands at the new position. Unless the stream is held, that position goes to the
+// output callback, which must therefore accept writes at offsets it has already seen.
 OPJ_BOOL StreamSeek(OPJ_OFF_T pos, void* pUser) {
     if (pos < 0) return OPJ_FALSE;
     static_cast<Jp2Codec*>(pUser)->qwPosition = static_cast<uint64_t>(pos);
@@ -253,35 +299,46 @@
     }
 }
 
-int Jp2Encode(JP2_HANDLE hCodec) {
-    if (!hCodec) return JP2_ERR_ARGUMENT;
-    Jp2Codec& c = *hCodec;
-    // The width, height, row reader and output must all be set first.
-    if (!c.dwWidth || !c.dwHeight || !c.pfnRowReader || !c.pfnOutput) return JP2_ERR_NOT_READY;
-    if (c.iCoder == JP2_CODER_HT) return EncodeHt(c);
-
-    // A tile is never larger than the image, and the last tile in a row or column may be smaller.
-    // For example, width 1000 with tile size 512 gives two tiles across, 512 and 488 wide.
+namespace {
+
+// The size of a full tile and the number of tiles across and down.
+struct TileGrid {
+    uint32_t dwTileW, dwTileH;
+    uint32_t cTilesX, cTilesY;
+};
+
+// A tile is never larger than the image, and the last tile in a row or column may be smaller.
+// For example, width 1000 with tile size 512 gives two tiles across, 512 and 488 wide.
+TileGrid TilesOf(const Jp2Codec& c) {
     const uint32_t dwTileW = std::min(c.dwTileSize, c.dwWidth);
     const uint32_t dwTileH = std::min(c.dwTileSize, c.dwHeight);
-    const uint32_t cTilesX = (c.dwWidth + dwTileW - 1) / dwTileW;
-    const uint32_t cTilesY = (c.dwHeight + dwTileH - 1) / dwTileH;
+    return {dwTileW, dwTileH, (c.dwWidth + dwTileW - 1) / dwTileW, (c.dwHeight + dwTileH - 1) / dwTileH};
+}
+
+// Takes qwCut bytes off a size. A size no larger than twice the cut is halved instead.
+uint64_t LowerBudget(uint64_t qwSize, uint64_t qwCut) {
+    return qwSize > 2 * qwCut ? qwSize - qwCut : qwSize / 2;
+}
+
+// Raw bytes over budget bytes, or 0 without a target. A 1000x1000 image has 3,000,000 raw bytes, so
+// a budget of 99936 gives a ratio of about 30.02.
+double BudgetRatio(const Jp2Codec& c, uint64_t qwBudget) {
+    if (!c.qwTargetSize) return 0.0;
+    const double dRawBytes = double(c.dwWidth) * c.dwHeight * JP2_COMPONENTS_RGB;
+    return dRawBytes / double(std::max<uint64_t>(qwBudget, 1));
+}
+
+// Encodes the whole image once, aiming at qwBudget bytes. pTile has room for one full tile of
+// planar samples.
+int EncodePass(Jp2Codec& c, const TileGrid& grid, uint64_t qwBudget, unsigned char* pTile) {
+    const auto [dwTileW, dwTileH, cTilesX, cTilesY] = grid;
 
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
     params.tcp_numlayers = static_cast<int>(c.dwLayers);
     // The last layer reaches the target; each layer before it halves the
     // rate of the one after.
-    const double dRawBytes = double(c.dwWidth) * c.dwHeight * JP2_COMPONENTS_RGB;
-    // OpenJPEG's allocation lands a few bytes above its budget per tile
-    // (marker rounding, the end marker): aim that much lower.
-    const uint64_t qwMargin = 32 + 8 * uint64_t(cTilesX) * cTilesY;
-    // For example, a target of 100000 with 4 tiles gives a margin of 32 + 32 = 64 and a budget of
-    // 99936. A target no larger than twice the margin is halved instead.
-    const uint64_t qwBudget = c.qwTargetSize > 2 * qwMargin ? c.qwTargetSize - qwMargin : c.qwTargetSize / 2;
-    // This is raw bytes over budget bytes. A 1000x1000 image has 3,000,000 raw bytes, so a budget
-    // of 99936 gives a ratio of about 30.02.
-    const double dRatio = c.qwTargetSize ? dRawBytes / double(std::max<uint64_t>(qwBudget, 1)) : 0.0;
+    const double dRatio = BudgetRatio(c, qwBudget);
     for (uint32_t i = 0; i < c.dwLayers; ++i) {
         // With 3 layers and a ratio of 30, the layers get 120, 60 and 30. A higher ratio means
         // fewer bytes.
@@ -342,18 +399,13 @@
     opj_stream_set_write_function(opj.pStream, StreamWrite);
     opj_stream_set_skip_function(opj.pStream, StreamSkip);
     opj_stream_set_seek_function(opj.pStream, StreamSeek);
-    // Reset before each encode, so one codec can encode more than once.
+    // Reset before each pass, so one codec can encode more than once.
     c.qwPosition = 0;
+    c.qwStreamEnd = 0;
     c.iCallbackError = 0;
 
     const auto failure = [&c] { return c.iCallbackError ? c.iCallbackError : JP2_ERR_ENCODE; };
     if (!opj_start_compress(opj.pCodec, opj.pImage, opj.pStream)) return failure();
-
-    // One tile of planar samples: all of red, then green, then blue.
-    const size_t cbTileMax = size_t(dwTileW) * dwTileH * JP2_COMPONENTS_RGB;
-    // Sized for a full tile and reused for every tile; edge tiles use only the front of it.
-    CCodecBlock tileBuffer(&c, cbTileMax);
-    if (!tileBuffer.Get()) return JP2_ERR_MEMORY;
 
     for (uint32_t ty = 0; ty < cTilesY; ++ty) {
         const uint32_t y0 = ty * dwTileH;
@@ -362,7 +414,6 @@
             const uint32_t x0 = tx * dwTileW;
             const uint32_t tw = std::min(dwTileW, c.dwWidth - x0);
             const size_t cbPlane = size_t(tw) * th;
-            unsigned char* pTile = tileBuffer.Get();
             for (uint32_t r = 0; r < th; ++r) {
                 for (int comp = 0; comp < JP2_COMPONENTS_RGB; ++comp) {
                     // The planes are laid out for this tile's size, not the full tile's. For a
@@ -387,6 +438,45 @@
     return c.iCallbackError;
 }
 
+}  // namespace
+
+int Jp2Encode(JP2_HANDLE hCodec) {
+    if (!hCodec) return JP2_ERR_ARGUMENT;
+    Jp2Codec& c = *hCodec;
+    // The width, height, row reader and output must all be set first.
+    if (!c.dwWidth || !c.dwHeight || !c.pfnRowReader || !c.pfnOutput) return JP2_ERR_NOT_READY;
+    if (c.iCoder == JP2_CODER_HT) return EncodeHt(c);
+
+    const TileGrid grid = TilesOf(c);
+    // One tile of planar samples: all of red, then green, then blue. Sized for a full tile and
+    // reused for every tile of both passes; edge tiles use only the front of it.
+    CCodecBlock tileBuffer(&c, size_t(grid.dwTileW) * grid.dwTileH * JP2_COMPONENTS_RGB);
+    if (!tileBuffer.Get()) return JP2_ERR_MEMORY;
+
+    // OpenJPEG's allocation lands a few bytes above its budget per tile
+    // (marker rounding, the end marker): aim that much lower.
+    const uint64_t qwMargin = 32 + 8 * uint64_t(grid.cTilesX) * grid.cTilesY;
+    // For example, a target of 100000 with 4 tiles gives a margin of 32 + 32 = 64 and a budget of
+    // 99936.
+    uint64_t qwBudget = LowerBudget(c.qwTargetSize, qwMargin);
+    // Only a rate-allocated stream can be made smaller by a lower budget. Past UINT32_MAX the stream
+    // fails in StreamWrite before it could exceed its target.
+    if (BudgetRatio(c, qwBudget) > 1.0 && c.qwTargetSize <= UINT32_MAX) {
+        CHeldStream held(&c, c.qwTargetSize);
+        if (held.Active()) {
+            const int rc = EncodePass(c, grid, qwBudget, tileBuffer.Get());
+            if (rc != 0) return rc;
+            if (!held.Excess()) return held.Deliver();
+            // A stream of 100300 bytes in the example is 300 too long: the cut is 300 + 64 and the
+            // second budget 99572.
+            qwBudget = LowerBudget(qwBudget, held.Excess() + qwMargin);
+        }
+    }
+    // This pass writes straight to the output callback, so a corrected stream is delivered even
+    // when it is still above the target.
+    return EncodePass(c, grid, qwBudget, tileBuffer.Get());
+}
+
 // Affects later encodes that do not set JP2_OPT_THREADS.
 void Jp2SetDefaultThreads(uint32_t dwThreads) {
     g_dwDefaultThreads = dwThreads;
